The tests for multiple choices and library texts use a text library that is filled once in the fixture. They should also show what happens when that library changes while objects refer to it. The width should follow texts that are shortened, added or removed. An object naming a missing table should become valid once the table exists. The listing should name the table of the object's own number when the library holds others. The limit on the index range, the missing signal check and both round trips also need sharper cases, because a wrong table or a lost text could slip through today.

The fixture fills the text library in one go. SetUp makes one table, number 4, and gives it a text of 17 characters and one of 20. The objects under test hold only the number of a table, so what they answer depends on what the library holds at the moment they are asked. That dependence is the interesting part of testing against a real project, and a library that is filled once says little about it.

Take the width first. A library text naming table 4 should be 20 wide as the fixture leaves the table. An object that kept this number after its first call would give the same answer as one that asks the table each time, as long as the texts stay as they are. Only a change of the texts between two calls on the same object tells the two apart, so the new test keeps one DGrLibText and changes the table under it.

The steps have values that can be followed by hand. Text 2 goes from 20 to 9 characters, so text 1 with 17 is the longest and the width must be 17. A text 3 of 19 characters makes it 19, and removing that text brings back 17. Removing text 1 leaves only the 9 characters of text 2, and lengthening text 2 to 12 gives 12. I keep every length at 20 or below, because the fixture already stores a text of 20 characters, so the entry's own limit cannot get in the way.

These steps need a way to put a text into a table whether or not its number is there. AddText returns the existing entry when the number is taken and does not write the new contents, so it cannot shorten text 2. UpdateText writes the contents but answers null when the entry is missing. The helper PutText therefore asks GetText first and picks one of the two. It also asserts the result, whereas the loop in SetUp drops what AddText returns, so a refused text goes unnoticed there.

More than one test now needs a second table, so the table making moves out of SetUp into AddMessageTable, which SetUp calls with the same number, description and texts as before. I prefer this to copying the block into each test, since the detail that texts must go in through the pointer from AddTable is easy to get wrong. The description parameter is a const char* because descriptions are passed as literals today, and that keeps the call to SetText the same.

I could instead give the fixture more tables from the start. That would be shorter, but it would hide the moment that matters: a number can be set before its table exists. The new test gives an object number 9 and the range 0..63, and expects kErrUndefinedMessageLibrary on m_no and a width of 1. Then it makes table 9 with one text of 8 characters and expects kValid, no blamed field and a width of 8 from the same object.

The range 0..63 in that test is deliberate. The validation rows already accept it for table 4, so the missing table is the only thing that can fail before table 9 is made, and nothing is left to fail afterwards. A second object naming table 4 must still be 20 wide at the end, which shows that the new table does not take over objects that name another one.

The rows for the index range have a smaller gap. For a start of 0 they hold both sides of the limit: 0..63 passes and 0..64 fails. For a start of 10 they hold only the passing side, 10..73. A rule that applied the span limit only to ranges starting at 0 would satisfy every present row. The range 10..74 covers 65 entries, so it must give kErrOutOfRange on m_startIndex just as 0..64 does.

The listing loop looks for the description in the Windows letters and for a leftover OEM byte. That checks the letters well, but it does not show that the description was chosen by the object's number. With tables 8 and 9, called Motors and Valves, an object naming 8 must print Motors and not Valves, and the reverse for 9. Both words are single and short, so a line break or a narrow column in the listing should not split them.

Both listing tests need a fresh selection and a fresh device for each print, so that part becomes ListingOf, which returns the printed text. The existing test keeps its two checks on that text, and both still show the listing when they fail. I also run the new test over the graphic and the text object in both forms, because nothing says that they take the description by the same route.

The project test case sets the signals of both objects before it switches the test on for the last time. It therefore never has one object connected and the other not. If the check somehow answered for the wrong object, that sequence would not show it. Between the two SetText calls I switch the project test on, expect the library text to pass and the choice to fail with kErrObjectWithoutIO, and switch it off again so that the rest starts from the same state.

The archive round trip rests on the count of 2 and on IsEquivalent. The block's comparison matches objects by position and kind, while the base class compares only the type, so a true answer does not say which values were looked at. I therefore write the archive's copy in the text form and look for Text_0=Off, Text_5=Running and EndIndex=10 in the sections of the two objects. The same lines are looked for in the sections of the first export, since two exports that both lost a text would still compare equal.

The objects also come back with just a table number, which is of little use if the table does not come back with them. After each trip I check that the project read back has table 4 with texts 1 and 2, and that its longest text has 20 characters. I look the table up in that project's own library and do not ask the object for its width, because the fixture's project stays current and has a table 4 too, which could answer in its place. I do not compare the order of the entries, as the text form may change it.

Only the tests change, so nothing that the program's users see is different. The one assumption I cannot settle from the interfaces alone is that FindTableIndex gives a negative index for a missing number. The existing cast to std::size_t makes that probable, and the lookups here only ask for tables that should exist, so it matters only when a table has gone missing. The header comment also has to say that some tests change the library, and that objects find their table, no longer just table 4.

@@ -2,9 +2,9 @@
  * Checks two display objects, a multiple choice and a library text, against a real project instead
  * of mocks. The fixture makes that project current and gives it text table 4; the tests then build
  * objects, some of them outside the project, and look at their width, validation, printed listing
- * and saved forms. Objects that belong to no block still find table 4, so the fixture's project
- * has to stay current while they are used. The project test switch is shared beyond a single test
- * and is turned off again in TearDown.
+ * and saved forms, some of them after a change of the text library. Objects that belong to no block
+ * still find their table, so the fixture's project has to stay current while they are used. The
+ * project test switch is shared beyond a single test and is turned off again in TearDown.
  */
 #include "core/Archive.h"
 #include "core/PrintContext.h"
@@ -57,6 +57,18 @@
     return text.substr(start, text.find("\n        [[[", start) - start);
 }
 
+// The printed listing of one object. Selection and device are new in each call, so text found in the
+// result cannot stem from an earlier object or form.
+std::string ListingOf(Printable& object, int compact)
+{
+    PrintSelection selection;
+    selection.printAll = 1;
+    selection.compact = compact;
+    TextPrintDevice device;
+    PrintDocument(device, object, selection, 320, 240);
+    return std::string(device.GetText());
+}
+
 // Multiple choices and library texts in a project of a shipped model made through File/New.
 class GraphicChoiceTextsProjectTest : public testing::Test
 {
@@ -71,19 +83,7 @@
         fs::create_directories(m_folder);
         ASSERT_TRUE(m_main.NewProjectFor(kTarvik30_400, DefaultDriverOf(kTarvik30_400)));
         m_project = m_main.GetCurrentProject();
-        DTextLibraryTable table;
-        table.SetNumber(4);
-        table.m_descr.SetText("Pump states");
-        // The texts are added through the pointer AddTable returns, because the local table ends
-        // with this function.
-        DTextLibraryTable* added = m_project->Get<DTextLibrary>(DProject::kTextLibrary)->AddTable(table);
-        ASSERT_NE(added, nullptr);
-        for (const auto& [number, text] : {std::pair{1u, std::string(17, 'a')}, std::pair{2u, std::string(20, 'b')}}) {
-            DTextLibraryText entry;
-            entry.SetNumber(number);
-            entry.m_text.SetText(text);
-            added->AddText(entry);
-        }
+        ASSERT_NE(AddMessageTable(4, "Pump states", {{1, std::string(17, 'a')}, {2, std::string(20, 'b')}}), nullptr);
     }
     void TearDown() override
     {
@@ -91,6 +91,47 @@
         // ASSERT, so the switch is reset here and not in the test bodies.
         SetProjectTestActive(false, true);
         fs::remove_all(m_folder);
+    }
+
+    // Gives the table's entry of that number the text; an entry the table lacks is added. AddText
+    // alone would leave an existing entry as it is.
+    static void PutText(DTextLibraryTable& table, std::uint32_t number, const std::string& text)
+    {
+        DTextLibraryText entry;
+        entry.SetNumber(number);
+        entry.m_text.SetText(text);
+        ASSERT_NE(table.GetText(number) ? table.UpdateText(entry) : table.AddText(entry), nullptr) << number;
+    }
+    // A new message table of the fixture's project with these texts; null when it was refused.
+    DTextLibraryTable* AddMessageTable(std::uint32_t number, const char* descr,
+                                       std::initializer_list<std::pair<std::uint32_t, std::string>> texts)
+    {
+        DTextLibraryTable table;
+        table.SetNumber(number);
+        table.m_descr.SetText(descr);
+        // The texts are added through the pointer AddTable returns, because the local table ends
+        // with this function.
+        DTextLibraryTable* added = m_project->Get<DTextLibrary>(DProject::kTextLibrary)->AddTable(table);
+        if (added)
+            for (const auto& [textNumber, text] : texts)
+                PutText(*added, textNumber, text);
+        return added;
+    }
+    // The table of that number in the project's own library; null when there is none.
+    static DTextLibraryTable* FindTable(DProject& project, std::uint32_t number)
+    {
+        auto& library = *project.Get<DTextLibrary>(DProject::kTextLibrary);
+        const int index = library.FindTableIndex(number);
+        return index < 0 ? nullptr : library.GetTableAt(std::size_t(index));
+    }
+    // Table 4 as SetUp made it, in a project that was read back.
+    static void ExpectTable4CameBack(DProject& project)
+    {
+        DTextLibraryTable* table = FindTable(project, 4);
+        ASSERT_NE(table, nullptr);
+        EXPECT_NE(table->GetText(1), nullptr);
+        EXPECT_NE(table->GetText(2), nullptr);
+        EXPECT_EQ(table->GetMaxTextLength(), 20u);
     }
 
     RecordingUserInteraction m_user;
@@ -126,13 +167,14 @@
         const DDataField* bad;
     };
     // The limit is on the span, not on the end index: 0..63 and 10..73 both cover 64 entries and
-    // pass, while 0..64 covers 65 and fails. 0..70000 breaks the span limit as well, but the end
-    // index's own size error is reported first. The row for table 9 has a harmless range, so the
-    // missing table is the only possible cause.
+    // pass, while 0..64 and 10..74 cover 65 and fail. 0..70000 breaks the span limit as well, but
+    // the end index's own size error is reported first. The row for table 9 has a harmless range,
+    // so the missing table is the only possible cause.
     const Case cases[] = {
         {4, 0, 63, kValid, nullptr},
         {4, 0, 64, kErrOutOfRange, &lib.m_startIndex},
         {4, 10, 73, kValid, nullptr},
+        {4, 10, 74, kErrOutOfRange, &lib.m_startIndex},
         {4, 5, 4, kErrMinNotBelowMax, &lib.m_startIndex},
         {4, 0, 70000, kErrTooLarge, &lib.m_endIndex},
         {9, 0, 0, kErrUndefinedMessageLibrary, &lib.m_no},
@@ -151,6 +193,66 @@
     }
 }
 
+// One object is asked again after each change of its table, so a width kept from an earlier call
+// would show.
+TEST_F(GraphicChoiceTextsProjectTest, TheWidthFollowsTheChangesOfTheTablesTexts)
+{
+    DTextLibraryTable* table = FindTable(*m_project, 4);
+    ASSERT_NE(table, nullptr);
+    DGrLibText lib;
+    lib.m_no.SetValue(4);
+    EXPECT_EQ(lib.GetCharCount(), 20u);
+    struct Step
+    {
+        const char* what;
+        std::uint32_t number;
+        std::size_t length;  // 0 removes the text
+        std::size_t width;
+    };
+    // Each step starts from the texts the step before it left.
+    const Step steps[] = {
+        {"longest text shortened", 2, 9, 17},
+        {"longer text added", 3, 19, 19},
+        {"added text removed", 3, 0, 17},
+        {"longest text removed", 1, 0, 9},
+        {"only text lengthened", 2, 12, 12},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.length == 0) {
+            EXPECT_TRUE(table->RemoveText(step.number));
+        } else {
+            PutText(*table, step.number, std::string(step.length, 'c'));
+        }
+        EXPECT_EQ(lib.GetCharCount(), step.width);
+    }
+}
+
+TEST_F(GraphicChoiceTextsProjectTest, ATableMadeLaterServesAnObjectThatAlreadyNamesIt)
+{
+    const TGrKindRules* rules = TGrKindRules::Current(kTypeGrLibText);
+    ASSERT_NE(rules, nullptr);
+    DGrLibText lib;
+    lib.m_no.SetValue(9);
+    // A range that is valid with an existing table, so only the table can be at fault.
+    lib.m_startIndex.SetValue(0);
+    lib.m_endIndex.SetValue(63);
+    const DDataField* bad = nullptr;
+    EXPECT_EQ(rules->ValidateObject(lib, bad), kErrUndefinedMessageLibrary);
+    EXPECT_EQ(bad, &lib.m_no);
+    EXPECT_EQ(lib.GetCharCount(), 1u);
+
+    ASSERT_NE(AddMessageTable(9, "Valves", {{1, std::string(8, 'v')}}), nullptr);
+    bad = nullptr;
+    EXPECT_EQ(rules->ValidateObject(lib, bad), kValid);
+    EXPECT_EQ(bad, nullptr);
+    EXPECT_EQ(lib.GetCharCount(), 8u);
+    // An object of the other table keeps to its own.
+    DGrLibText other;
+    other.m_no.SetValue(4);
+    EXPECT_EQ(other.GetCharCount(), 20u);
+}
+
 // The listing names a library text's table by its description, which the project holds in the OEM
 // set as its other texts, in the letters it was typed in: in the compact and in the full form, of
 // the graphic and of the text object.
@@ -168,16 +270,36 @@
     for (Printable* object : std::initializer_list<Printable*>{&graphic, &text})
         for (const int compact : {1, 0}) {
             SCOPED_TRACE(testing::Message() << (object == &graphic ? "graphic" : "text") << " compact " << compact);
-            // Selection and device are new in each pass, so text found below cannot stem from an
-            // earlier object or form.
-            PrintSelection selection;
-            selection.printAll = 1;
-            selection.compact = compact;
-            TextPrintDevice device;
-            PrintDocument(device, *object, selection, 320, 240);
-            EXPECT_NE(device.GetText().find("K\xFChlung"), std::string::npos) << device.GetText();
-            EXPECT_EQ(device.GetText().find('\x81'), std::string::npos) << device.GetText();
+            const std::string listing = ListingOf(*object, compact);
+            EXPECT_NE(listing.find("K\xFChlung"), std::string::npos) << listing;
+            EXPECT_EQ(listing.find('\x81'), std::string::npos) << listing;
         }
+}
+
+TEST_F(GraphicChoiceTextsProjectTest, TheListingNamesTheTableOfTheObjectsNumberAndNoOther)
+{
+    ASSERT_NE(AddMessageTable(8, "Motors", {{1, std::string(5, 'm')}}), nullptr);
+    ASSERT_NE(AddMessageTable(9, "Valves", {{1, std::string(8, 'v')}}), nullptr);
+    struct Case
+    {
+        std::uint32_t no;
+        const char* named;
+        const char* other;
+    };
+    for (const Case& c : {Case{8, "Motors", "Valves"}, Case{9, "Valves", "Motors"}}) {
+        DGrLibText graphic;
+        graphic.m_no.SetValue(c.no);
+        DTxLibText text(0, 0);
+        text.SetNumber("No", c.no);
+        for (Printable* object : std::initializer_list<Printable*>{&graphic, &text})
+            for (const int compact : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << (object == &graphic ? "graphic" : "text") << " table " << c.no
+                                                << " compact " << compact);
+                const std::string listing = ListingOf(*object, compact);
+                EXPECT_NE(listing.find(c.named), std::string::npos) << listing;
+                EXPECT_EQ(listing.find(c.other), std::string::npos) << listing;
+            }
+    }
 }
 
 TEST_F(GraphicChoiceTextsProjectTest, AnObjectWithoutSignalIsNotConnectedOnlyDuringAProjectTest)
@@ -197,6 +319,12 @@
         SetProjectTestActive(false, true);
     }
     lib.m_io.SetText("D1");
+    // Each object answers for its own signal: the choice still has none and goes on failing.
+    SetProjectTestActive(true, true);
+    EXPECT_TRUE(lib.Verify(0));
+    EXPECT_FALSE(choice.Verify(0));
+    EXPECT_EQ(GetLastValidationCode(), kErrObjectWithoutIO);
+    SetProjectTestActive(false, true);
     choice.m_io.SetText("D2");
     // With signals set, the same check passes while the switch is on, so the failures above came
     // from the missing signal alone.
@@ -241,6 +369,8 @@
     ASSERT_NE(backBlock, nullptr);
     EXPECT_EQ(backBlock->GetCount(), 2u);
     EXPECT_TRUE(block->IsEquivalent(*backBlock));
+    // The library text holds only the number of its table, so the table has to come back as well.
+    ExpectTable4CameBack(*back);
 
     const fs::path path = m_folder / "choices.tva";
     m_project->ExportTextForm(path.string());
@@ -253,6 +383,7 @@
     DBlock* importedBlock = imported->Get<DBlockContainer>(DProject::kBlockList)->FindBlock(12);
     ASSERT_NE(importedBlock, nullptr);
     EXPECT_TRUE(block->IsEquivalent(*importedBlock));
+    ExpectTable4CameBack(*imported);
     const fs::path again = m_folder / "again.tva";
     WriteTextFormOf(*imported, again.string());
     // The library's entries may come back in another order; the objects come back as they went.
@@ -261,6 +392,16 @@
     // two empty strings would compare equal.
     EXPECT_NE(objects.find("[[[[GrLibText]]]]"), std::string::npos) << objects;
     EXPECT_EQ(ObjectSections(ReadFile(again)), objects);
+    // The archive's copy is written in the text form too, because a true IsEquivalent does not say
+    // which values it compared. Only the sections of the two objects are searched.
+    const fs::path archived = m_folder / "archived.tva";
+    WriteTextFormOf(*back, archived.string());
+    const std::string archivedObjects = ObjectSections(ReadFile(archived));
+    for (const char* line : {"Text_0=Off", "Text_5=Running", "EndIndex=10"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(objects.find(line), std::string::npos) << objects;
+        EXPECT_NE(archivedObjects.find(line), std::string::npos) << archivedObjects;
+    }
 }
 
 } // namespace
